The movie-file tests do not cover some bad input that a user can easily drop on a window: an empty file or a folder whose name has a movie extension. A missing file is not checked for a reason that names it, and refusal is not checked for callers that want no reason. Please cover these cases, so that a regression shows up as a failing test.

OpenMovieWithLength takes a path and an optional `why`, which defaults to nullptr. The otherFilesArePassedOver slot passes `&why` and compares the result with hasTracksToList, so it exercises the form with a reason but not the form without one. The last check on damaged files resizes a movie to 200 bytes and asks only OpenListableMovie about it. That covers a file with a broken structure, but not a path with no bytes to read at all. The windows that use these helpers list dropped movies, so an empty download or a folder called folder.mp4 is plausible input.

The gap is in the tests, and I have no sign that the helpers misbehave. The header says that `why` is told the reason "when given", as a message naming the file, and that a movie must open with a length that can be read. An empty file, a folder and a missing path cannot meet that condition, so refusal follows from the contract. An implementation that writes through `why` without testing it would crash on a refusal for a caller that leaves it out, and the present call in otherFilesArePassedOver would not notice.

For the optional argument I reuse the rows of otherFilesArePassedOver, because they already hold both accepted and refused files. With clip.moov, hasTracksToList is false: today only the call with `&why` has to refuse it, and afterwards the call without a reason has to refuse it as well. With song.mov, hasTracksToList is true, so both calls have to open it. For the unreadable paths I prefer a separate data-driven slot to more rows in that table, since CopyAs always starts from a fixture movie and cannot produce an empty file, a folder or a missing path.

The new slot has four rows: missing.mov, empty.mov, empty.dv and folder.mp4. Each name has an accepted extension, so the name check alone cannot explain the refusal. The empty file appears under a QuickTime name and a DV name, so that neither kind of name gets it accepted. For empty.mov, nothing is checked today; with the new slot, OpenListableMovie and both forms of OpenMovieWithLength must refuse it, and the reason must begin with "empty.mov" in double quotes. I compare only that quoted name, because the words after it may well differ between a folder and an empty file, and the header does not fix them.

The setup needs a guard of its own. If the folder or an empty file were not created, its row would quietly become a second missing-file case and still pass. An `exists` column compared with QFile::exists prevents that, and it also confirms that missing.mov really is absent from the shared temporary folder. Creating the folder needs QDir, so I include that header directly and do not rely on another Qt header to bring it in. The existing checks stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include "tests/platform/movie/MovieFixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -163,6 +164,8 @@
         QCOMPARE(bool(OpenMovieWithLength(path, &why)), hasTracksToList);
         // The reason is filled exactly when OpenMovieWithLength refuses the file.
         QCOMPARE(why.isEmpty(), hasTracksToList);
+        // The reason is optional, and leaving it out does not change the answer.
+        QCOMPARE(bool(OpenMovieWithLength(path)), hasTracksToList);
         // A refused file's reason must begin with its name in double quotes, as the user would see
         // it.
         QVERIFY2(hasTracksToList || why.startsWith('"' + name + '"'), qPrintable(why));
@@ -187,6 +190,33 @@
         QFile::resize(cut, 200);
         QVERIFY(!OpenListableMovie(cut));
     }
+
+    void pathsWithNothingToReadAreRefusedByName_data()
+    {
+        // Every name has a movie extension, so the refusal must come from what the path holds.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << "missing.mov" << false;
+        QTest::newRow("empty, QuickTime name") << "empty.mov" << true;
+        QTest::newRow("empty, DV name") << "empty.dv" << true;
+        QTest::newRow("folder") << "folder.mp4" << true;
+        MovieFixtures::WriteAll(folder.filePath("empty.mov"), QByteArray());
+        MovieFixtures::WriteAll(folder.filePath("empty.dv"), QByteArray());
+        QDir(folder.path()).mkdir("folder.mp4");
+    }
+    void pathsWithNothingToReadAreRefusedByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        const QString path = folder.filePath(name);
+        // Without this, a file that could not be made would pass as a missing one.
+        QCOMPARE(QFile::exists(path), exists);
+        QVERIFY(!OpenListableMovie(path));
+        QVERIFY(!OpenMovieWithLength(path));
+        QString why;
+        QVERIFY(!OpenMovieWithLength(path, &why));
+        QVERIFY2(why.startsWith('"' + name + '"'), qPrintable(why));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
